Each time a test polls the recording of the private server, everything recorded since the daemon started is copied again and held twice in memory. That cost grows with the length of the recording. A poll should only have to convert the sound that arrived since the previous poll. The samples the tests see must stay the same, and a restarted daemon must still begin with an empty recording.

recording() appends the recorder's new output to m_bytes, resizes m_samples to the number of whole floats in m_bytes, and then copies m_bytes into m_samples from the first byte. The tests call it inside QTRY_VERIFY_WITH_TIMEOUT conditions, so it runs repeatedly while a test waits for sound. Samples that are already converted never change, yet each call copies them again. The raw bytes also stay in m_bytes next to their float copy.

The way out is to treat m_samples as the recording and m_bytes as a small buffer of input that is not yet converted. Each call appends the new output to m_bytes, copies the whole floats behind the samples already known, and removes those bytes from m_bytes. I could instead keep all the bytes and copy only from an offset, but then the second copy of the recording would remain for no use. Returning only the new samples is no option either: callers pass an index such as mark into the complete recording, so the function has to keep returning all of it.

Take a recording of 384000 bytes, which is 96000 samples, when another 9600 bytes arrive. The present lines copy 393600 bytes to produce 98400 samples. The new lines copy 9600 bytes behind the first 96000 samples and return the same 98400. A pipe read may also end inside a float. If 9602 bytes arrive at an empty buffer, 2400 samples are converted and 2 bytes stay in m_bytes. If 9598 bytes follow, those 2 bytes complete the first float of the next 2400 samples. The present code gets this right because it always starts from the first byte, so the remainder must be kept for the new code to get it right too. When no whole float has arrived, the samples stay as they are.

The restart needs care. Today start() clears only m_bytes, and that is enough because the next recording() call resizes m_samples from m_bytes alone. Once samples accumulate, the sound recorded from the previous daemon would survive a restart, so start() has to clear m_samples at the same point. The scan in soundIn() still goes over the samples it is given; this change concerns only the conversion, and the callers keep their form.

The existing checks on the looped tone look at the samples from mark on and at the last tenth of a second, so they would not notice if a later call damaged the older part of the recording. I want the test to keep a copy of the recording from before the looped tone and to compare it byte for byte with the start of the later recording. Its size also supplies mark. That check holds with the present conversion as well, because the bytes are only ever appended, and it does not depend on timing.

@@ -91,6 +91,7 @@
             return false;
         }
         m_bytes.clear();
+        m_samples.clear();
         // The daemon opens its socket a little after it starts; parec fails until then.
         for (int attempt = 0; attempt < 100 && m_recorder.state() != QProcess::Running; ++attempt) {
             if (QFile::exists(m_socket)) {
@@ -124,13 +125,20 @@
 
     const QString &server() const { return m_server; }
 
-    // Everything recorded since the daemon last started.
+    // Everything recorded since the daemon last started. The tests poll this while they wait,
+    // so a call converts only what has arrived since the one before; m_bytes keeps the bytes
+    // of a sample that has not arrived whole.
     const std::vector<float> &recording()
     {
         m_bytes += m_recorder.readAllStandardOutput();
-        m_samples.resize(size_t(m_bytes.size()) / sizeof(float));
-        if (!m_samples.empty())
-            std::memcpy(m_samples.data(), m_bytes.constData(), m_samples.size() * sizeof(float));
+        const size_t known = m_samples.size();
+        const size_t arrived = size_t(m_bytes.size()) / sizeof(float);
+        if (arrived > 0) {
+            const size_t arrivedBytes = arrived * sizeof(float);
+            m_samples.resize(known + arrived);
+            std::memcpy(m_samples.data() + known, m_bytes.constData(), arrivedBytes);
+            m_bytes.remove(0, int(arrivedBytes));
+        }
         return m_samples;
     }
 
@@ -262,12 +270,16 @@
     QVERIFY2(first.sounding <= SinkRate * 51 / 1000, qPrintable(QString::number(first.sounding)));
 
     // A held key: the looped tone sounds until it is stopped, then nothing follows.
-    const size_t mark = server.recording().size();
+    const std::vector<float> before = server.recording();
+    const size_t mark = before.size();
     output.play(toneImage(900, 50), true);
     QTRY_VERIFY_WITH_TIMEOUT(soundIn(server.recording(), mark).sounding > SinkRate / 5, 5000);
     output.stopAll();
     QTest::qWait(300);
     const std::vector<float> &after = server.recording();
+    // The recording only grows: what was read before the key went down still stands in it.
+    QVERIFY(after.size() > mark);
+    QVERIFY(std::memcmp(after.data(), before.data(), mark * sizeof(float)) == 0);
     QCOMPARE(soundIn(after, mark).starts, 1);
     QCOMPARE(soundIn(after, after.size() - SinkRate / 10).sounding, 0);
     QCOMPARE(output.tonesStarted(), std::uint64_t(2));
